Scheduled typing in the benchmarks sends a key only after the frame for the previous key has been painted. As soon as frames take longer than the typing interval, keys go out late one by one, and each later sample includes the whole backlog. The figures then describe the length of the run rather than what a typist sees. Keys should go out when they are due even if an earlier frame is still outstanding, and keys that fell due during a stall should be able to share one frame. There must still be one latency per key, in key order, and keys that had to be painted by force must still be counted.

The loop in type_on_schedule handles one key completely before it looks at the next. It waits until the key is due, installs a PaintSeen, calls press_key, and then sits in wait_for_paint until the viewport paints or the limit runs out. The next due time is only consulted after that. The schedule therefore fixes the moment each latency is counted from, but the moment a key is really sent depends on the previous frame.

This goes wrong once frames cost more than interval_ms. Assume an interval of 30 ms, a frame that takes 100 ms, and negligible other costs. Key 0 is shown at 100. Key 1 was due at 30, goes out at 100 and is shown at 200, which gives 170. Key 2 was due at 60, goes out at 200 and gives 240, and key 3 gives 310. Every key adds another 70 ms, so the percentiles depend mostly on count. An application that gets its keys from the window system would normally find keys 1 to 3 queued at 100, handle them all, and paint once.

I want the loop to keep a list of keys that have been sent but not yet shown. On each turn it sends every key already due, then waits for a paint, but only until the next key falls due or the oldest unshown key reaches its limit. A paint settles the whole list with one end time. With the same numbers, keys 1, 2 and 3 go out together at 100 and are shown at 200, which gives 170, 140 and 110. The next turn sends keys 4, 5 and 6 and gives 180, 150 and 120, so the latencies stay bounded. When each frame finishes before the next key is due, the list holds one key at a time and the samples mean what they mean today.

A simpler option is to drop keys that are overdue, or to move the schedule forward after a slow frame. Both hide the stall that the due time is meant to expose, and dropping keys would also break the one sample per key. Driving the keys from a repeating timer is another option, but then a key could arrive inside whatever nested event processing happens to be running, and the end of a frame would be harder to pin down. Reusing wait_for_paint with a shorter limit keeps sending and sampling in one plain loop.

The watcher needs care because it now stays installed for the whole call. Paints that happen while no key is outstanding must not count, so seen is cleared just before keys are sent. If a key is painted while it is still being handled, sending stops there; otherwise a later key in the same group would be credited with a frame that came before it. The group is also limited to keys due when it starts, so slow key handling cannot keep extending it. If the next key is already overdue after that, the wait limit is zero or negative. The window's update request is a posted event, which wait_for_paint probably still delivers in that case, but this should be checked.

The limit now belongs to the oldest unshown key, so the loop needs the value itself. I use 2000 ms, the same as the default of wait_for_paint. When it expires, every outstanding key is counted in unpainted, because the single forced repaint is what shows them all. For 40 keys at 30 ms and a viewport that never paints, the count is 40 as before, but the run gives up once after about two seconds instead of once per key. One consequence is that a key that triggers no paint of its own is now settled by the next key's frame. That is accurate, since that frame does show its result.

The wait before a due key keeps its own QEventLoop, since that is where background work runs between keys. It becomes a loop because a timer that fires slightly early would otherwise leave nothing to send and an empty list. The code also uses std::min and std::ceil, so I include their headers directly.

A check should use a viewport whose paint sleeps for longer than the interval. It should confirm that latency_ms has count entries, that unpainted is 0, and that late samples do not keep growing with count. A second check with a viewport that never paints should find unpainted equal to count. The editor benchmarks call this function with their own counts, so their figures will drop wherever frames overrun the interval and should not be compared with earlier ones.

@@ -8,6 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 // Qt's own entry for a key from the window system (QtGui exports it for its
 // test library): the shortcut map sees a press first, then the key goes to
 // the window's focus object through QApplication and its event filters.
@@ -15,6 +18,10 @@
                                     const QString &text = QString(), bool autorep = false, ushort count = 1);
 
 namespace lumen::bench {
+
+// How long a scheduled key may go without a frame before one is forced: the
+// limit wait_for_paint has by default.
+static constexpr double PAINT_LIMIT_MS = 2000;
 
 void press_key(QWindow *window, int key, Qt::KeyboardModifiers mods, const QString &text)
 {
@@ -45,28 +52,48 @@
 {
     ScheduledTyping out;
     out.latency_ms.reserve(std::size_t(count));
+    PaintSeen watcher;
+    viewport->installEventFilter(&watcher);
+    std::vector<double> waiting; // due times of the keys sent that no frame has shown yet
+    double give_up = 0;          // when the oldest of them has waited PAINT_LIMIT_MS
+    int next = 0;
     const double start = now_ms();
-    for (int i = 0; i < count; ++i) {
-        const double due = start + i * interval_ms;
+    const auto due = [&](int i) { return start + i * interval_ms; };
+    while (next < count || !waiting.empty()) {
         // The program runs on until the key is due: results applied, slices
         // of background work, paints. Whatever is running when it falls due
         // delays the key.
-        if (now_ms() < due) {
+        while (waiting.empty() && now_ms() < due(next)) {
             QEventLoop loop;
-            QTimer::singleShot(int(std::ceil(due - now_ms())), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            QTimer::singleShot(int(std::ceil(due(next) - now_ms())), Qt::PreciseTimer, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        PaintSeen watcher;
-        viewport->installEventFilter(&watcher);
-        const ScheduledKey k = key_for(i);
-        press_key(window, k.key, Qt::NoModifier, k.text);
-        if (!wait_for_paint(watcher)) {
-            ++out.unpainted;
+        // Keys that fell due meanwhile go out together, as the platform hands
+        // over what queued up while the program was busy, and one frame may
+        // show them all. A paint during a key ends the group: it cannot show
+        // the keys after it.
+        watcher.seen = false;
+        const double now = now_ms();
+        while (next < count && due(next) <= now && !watcher.seen) {
+            const ScheduledKey k = key_for(next);
+            press_key(window, k.key, Qt::NoModifier, k.text);
+            if (waiting.empty()) give_up = now_ms() + PAINT_LIMIT_MS;
+            waiting.push_back(due(next));
+            ++next;
+        }
+        // A frame still to come holds no key back: the wait ends when the
+        // next one is due.
+        const double until = next < count ? std::min(give_up, due(next)) : give_up;
+        if (!wait_for_paint(watcher, until - now_ms())) {
+            if (now_ms() < give_up) continue;
+            out.unpainted += int(waiting.size());
             viewport->repaint();
         }
-        out.latency_ms.push_back(now_ms() - due);
-        viewport->removeEventFilter(&watcher);
+        const double shown = now_ms();
+        for (const double key_due : waiting) out.latency_ms.push_back(shown - key_due);
+        waiting.clear();
     }
+    viewport->removeEventFilter(&watcher);
     return out;
 }
 
